Scenario authors can list successive answers for a host method, but after the last one it repeats forever. Let an answer be written as {"cycle": [...]} so that its answers start over once they run out, and have the refusal message mention this form. Long scenarios with alternating answers need it.

An array in the answer table is indexed by `std::min(call, entry->size() - 1)`, so the index stops at the last element. With `["a", "b"]` the calls give a, b, b, and every later call gives b. A host that keeps alternating can only be imitated by writing out as many elements as the scenario makes calls. Writing `{"cycle": ["a", "b"]}` today ends in the `CommandError`, because that object is neither an array nor a plain answer.

I want to keep the meaning of a bare array, since scenarios may well rely on the last answer repeating. A separate object form fits the table, which already uses a single-key object for `throw`, and it clashes with nothing that is accepted now. The count in `callsSoFar_` can stay as it is: a cycle takes `call % turns.size()` where an array takes the minimum. A snapshot already keeps the answers and the calls per method, so a restored host should resume a cycle at the right place without a new field.

The constructor has to check the inside of a cycle as strictly as a bare array. An empty cycle must be refused, because the remainder by a size of zero is undefined. `{"cycle": 1}` must be refused too, so a cycle whose content is not an array does not fall through to the plain-value test. An object with a second key beside `cycle` stays refused. Because the constructor settles all this, `Answer` only needs to ask whether the key is present. I append the new form to the refusal message and leave its existing wording intact.

With the new lines, `{"cycle": ["a", "b"]}` gives indexes 0, 1, 0 and so a, b, a, while `["a", "b"]` still gives a, b, b. A throw inside a cycle uses up its turn as it does in an array, since the call is counted first. Tests should pin down both sequences, a cycle containing a throw, a rewind into the middle of a cycle, and the refusal of `{"cycle": []}` and `{"cycle": 1}`.

@@ -79,14 +79,18 @@
         throw CommandError("\"host\" must be an object of host methods and their answers");
     }
     for (const auto& [method, answer] : answers_.items()) {
+        // {"cycle": [...]} holds the same kind of array, but starts over after its last answer.
+        const bool cycles = answer.is_object() && answer.size() == 1 && answer.contains("cycle");
+        const Json& turns = cycles ? answer["cycle"] : answer;
         // all_of is true for an empty array, hence the separate test; Answer relies on it when it
-        // takes size() - 1.
-        const bool fits = answer.is_array()
-                              ? !answer.empty() && std::all_of(answer.begin(), answer.end(), IsPlainAnswer)
-                              : IsPlainAnswer(answer);
+        // takes size() - 1 or the remainder by size().
+        const bool fits = turns.is_array()
+                              ? !turns.empty() && std::all_of(turns.begin(), turns.end(), IsPlainAnswer)
+                              : !cycles && IsPlainAnswer(turns);
         if (!fits) {
             throw CommandError("the host's answer to " + Engine::QuoteForMessage(method) +
-                               " must be a value, a non-empty array of values or {\"throw\": \"text\"}");
+                               " must be a value, a non-empty array of values or {\"throw\": \"text\"}"
+                               ", or {\"cycle\": [...]} around such an array");
         }
     }
 }
@@ -148,10 +152,14 @@
         return Failure("java.lang.NoSuchMethodException: " + method);
     }
     // The call is counted before the answer is examined, so a throw or a wrong type uses up its
-    // turn. For ["a", "b"] the index runs min(0, 1), min(1, 1), min(2, 1), giving a, b, b; a
-    // single value ignores the count.
+    // turn. For ["a", "b"] the index runs min(0, 1), min(1, 1), min(2, 1), giving a, b, b; in a
+    // cycle it runs 0 % 2, 1 % 2, 2 % 2, giving a, b, a. A single value ignores the count.
     const std::size_t call = callsSoFar_[method]++;
-    const Json& given = entry->is_array() ? (*entry)[std::min(call, entry->size() - 1)] : *entry;
+    const bool cycles = entry->contains("cycle");
+    const Json& turns = cycles ? (*entry)["cycle"] : *entry;
+    const Json& given = turns.is_array()
+                            ? turns[cycles ? call % turns.size() : std::min(call, turns.size() - 1)]
+                            : turns;
     if (IsThrow(given)) {
         return Failure(given["throw"].get<std::string>());
     }
